Formatting the progress bar for a terminal is wasteful. FormatProgressBar assembles one short line from a chain of temporary strings, both for the percentage, sizes and time left and for the bar itself, and then copies everything into a final string. This work is repeated each time the bar is formatted during a long imaging run. Please make it build the line with far fewer temporaries and copies. The returned text must stay identical for every state and width, including narrow widths where only the figures fit, so that the terminal output does not change.

FormatProgressBar gets its right-hand part from Figures, which returns a fresh std::string, and then glues the bar in front of it. Both halves lean on operator+. Figures makes a string from two spaces, adds pct, and then builds a separate concatenation for the sizes and another for the time left before appending each to text. The bar's return expression creates one string of '#' and one of '.', and grows a further temporary through the brackets until the figures are copied in last.

None of this is expensive once, but it is repeated for the same short line throughout a run. The load_img command has a display whose callback receives the percentage and the milliseconds remaining from the imaging library, so the text probably changes at least once a second, and more often when the estimate wobbles. The saving is modest next to writing to a terminal, and I do not want to claim more than that. Still, the work is avoidable, because the final length is known before the first character is written.

That length is the key fact. Whenever a bar is drawn, cells is the width minus the figures and minus two brackets, so the finished line is exactly width characters long. I can therefore reserve width characters in a single string and let every later step write into it. The reservation has a floor of 42, the padded length of the figures, so a narrow width does not make ordinary figures reallocate. Figures longer than 42 at a narrow width may still grow the string once, which is harmless.

The awkward part is order: the bar stands first, but its size depends on the length of the figures. One way is to keep the figures in their own string and append them after the bar, which means two buffers and a copy. I prefer to write the figures first and then insert cells + 2 dots at the front. The insert moves only a few dozen characters within the reserved space. The brackets and the '#' cells then overwrite some of those dots. For this, Figures becomes AppendFigures, which adds to the caller's string instead of returning its own.

I leave FormatBytes and FormatDuration returning strings. Their results are a handful of characters, such as "1.3 GiB" or "1:23", which common standard libraries probably store without a heap allocation. FormatBytes is also called from the preflight checks, so its signature has to stay. Turning both into appending helpers would add more code than it saves.

Take width 79, 42 percent, a total of 3221225472 bytes and 83000 ms left. The figures are "   42%  1.3 GiB / 3.0 GiB  1:23 left", which is 36 characters, padded to 42. That leaves 35 cells, of which 14 are filled. The present code concatenates "[", 14 '#', 21 '.', "]" and the figures into 79 characters. The new code inserts 37 dots before the 42 characters, puts '[' at index 0, '#' at indexes 1 to 14 and ']' at index 36, and ends with the same 79 characters.

The narrow case needs care. The present code returns figures.substr(0, width), and substr quietly stops at the end of the string. The condition is width < size + 7, so with 42 columns of figures and a width of 45 it returns all 42 characters. A bare resize(45) would add three NUL characters instead, so I shorten the string only when width is below its size. A width of 30 gives the first 30 characters both ways, and a width of 0 gives an empty string.

Tests should compare complete strings. Useful widths with 42 columns of figures are 0, 30, 45, 48 and 49, where 49 is the first that shows a bar, with five cells. At width 79, 0 percent should give no '#' and 100 percent no '.' between the brackets, since those are the limits of the overwrite. A percentage above 100 should still be clamped, and a state without a total or a time left should still be padded to 42.

@@ -66,41 +66,56 @@
 
 namespace {
 
-// "  42%  1.2 GiB / 2.9 GiB  1:23 left"
-std::string Figures(const ProgressState &state)
+// Appends "  42%  1.2 GiB / 2.9 GiB  1:23 left" to `text`.
+void AppendFigures(std::string &text, const ProgressState &state)
 {
     char pct[8];
     // Clamped to 100 and padded to three digits, so the text keeps its width from 0% to 100%.
     std::snprintf(pct, sizeof pct, "%3u%%", state.percent > 100 ? 100u : state.percent);
-    std::string text = std::string("  ") + pct;
-    if (state.totalBytes > 0)
-        text += "  " + FormatBytes(state.BytesDone()) + " / " + FormatBytes(state.totalBytes);
+    text.append("  ").append(pct);
+    if (state.totalBytes > 0) {
+        text.append("  ").append(FormatBytes(state.BytesDone()));
+        text.append(" / ").append(FormatBytes(state.totalBytes));
+    }
     // The time left is dropped once the run reaches 100%.
     if (state.msLeft && state.percent < 100)
-        text += "  " + FormatDuration(*state.msLeft) + " left";
-    return text;
+        text.append("  ").append(FormatDuration(*state.msLeft)).append(" left");
 }
 
 } // namespace
 
 std::string FormatProgressBar(const ProgressState &state, size_t width)
 {
-    // The figures keep a steady width so that the bar does not jump.
-    std::string figures = Figures(state);
+    // The whole line is built in this one string. A line with a bar is exactly `width` long, so
+    // reserving that much up front leaves nothing to grow.
+    std::string line;
+    line.reserve(width > 42 ? width : 42);
+    // The figures keep a steady width so that the bar does not jump. They are written first,
+    // because their length decides how many cells the bar gets.
+    AppendFigures(line, state);
     // Figures shorter than 42 columns are padded to 42, so the bar keeps one length as the numbers
     // change.
-    if (figures.size() < 42)
-        figures.append(42 - figures.size(), ' ');
+    if (line.size() < 42)
+        line.append(42 - line.size(), ' ');
     // Without room for the brackets and at least a few cells, only the figures are returned, cut
     // to the width.
-    if (width < figures.size() + 7)
-        return figures.substr(0, width);
+    if (width < line.size() + 7) {
+        // The width can still exceed the figures here, and resize must not lengthen them.
+        if (width < line.size())
+            line.resize(width);
+        return line;
+    }
     // Two columns go to the brackets. With width 79 and 42 columns of figures there are 35 cells,
     // and 42% fills 35*42/100 = 14 of them.
-    const size_t cells = width - figures.size() - 2;
+    const size_t cells = width - line.size() - 2;
     const unsigned percent = state.percent > 100 ? 100u : state.percent;
     const size_t filled = cells * percent / 100;
-    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]" + figures;
+    // Dots go in front of the figures; the brackets and the filled cells then overwrite theirs.
+    line.insert(size_t{0}, cells + 2, '.');
+    line.front() = '[';
+    line.replace(1, filled, filled, '#');
+    line[cells + 1] = ']';
+    return line;
 }
 
 std::string FormatProgressLine(const ProgressState &state)
